Vectored reads hand the SDK every range exactly as the caller listed it, even when neighbouring ranges follow each other without a gap in the file and in the destination memory. A caller that splits one span into many small pieces probably pays for many small storage requests.

Both `preadv` and `preadvAsync` should send such neighbouring ranges as one, up to a moderate size so that large spans can still be read in parallel. The bytes must land in the same places, and a failure must still report the number of ranges that the caller passed.

`makeRanges` builds the three SDK lists for a vectored read. It walks `offsets`, `lengths` and `buffers` separately and appends each element, so the SDK sees the caller's split unchanged. Nothing compares one range with the one before it. If a caller cuts a contiguous span into pieces, the SDK is asked for those pieces, although one range would describe the same transfer.

The cost depends on what the SDK does with a range. The SDK serves at least one kind of store over HTTP, so a range there probably becomes a request of its own, with its own round trip. On a local file the saving is smaller, but one larger positional read is still no worse than several tiny ones. The client holds all three lists at once, so it can recognise the pattern cheaply before the call.

Take offsets 0, 4096 and 8192, three lengths of 4096, and buffers at `base`, `base + 4096` and `base + 8192`. Under the present code the SDK gets three ranges. Under the new code it gets one range at offset 0 with length 12288 into `base`. If the third offset is 16384 instead, the first two still join into a range of 8192 bytes, and the third stays separate because there is a gap in the file.

Both conditions are needed. Ranges that touch in the file but go to scattered buffers cannot be described by one offset, one length and one pointer. Serving them with one read would need a temporary buffer and a copy afterwards, which costs memory and forces the asynchronous form to do extra work in its callback. I therefore join only when the next buffer begins exactly where the previous one ends, so the SDK still writes directly into the caller's memory.

I compare each range only with its predecessor in the caller's order. Sorting by offset first would find more neighbours, but it would also change the order in which the SDK receives the ranges. A caller who splits a span normally lists the pieces in order, so a single pass catches the case that matters and stays linear in the number of ranges.

Joining without a limit would have a drawback of its own. The SDK may read the ranges of one call concurrently, and folding a very large span into one range would take that chance away. I cap a joined range at 8 MiB, held in a named constant. Two adjacent ranges of 5 MiB each therefore stay apart, while two of 4 MiB each join exactly at the limit. A single range that is already larger than the cap goes through untouched, because the cap only restricts joining and never splits anything.

The cap also keeps the arithmetic safe. The check first rejects a current length above the cap, then compares the next length with what is left, so the unsigned subtraction cannot wrap and the sum cannot overflow. For offsets, I require the current one to be non-negative and the next one not to be smaller, and only then subtract. A range with a negative offset is thus never joined in either direction, and the SDK judges it exactly as it came.

Lists of different sizes need care, because joining indexes all three together. Today each loop runs over its own list, so a mismatch simply reaches the SDK. I keep those loops for that case and join only when the three sizes agree. Adding a new error here would alter an outcome that has nothing to do with this request. Empty lists take the joining path and still produce three empty SDK lists.

The failure report is the part that is easy to break. `preadvCallback` currently gets its count from `ovk_getFileBuffersSize(c.buffers)`, which equals the caller's count only because every buffer is appended. After joining, the three-range example would report 1 range instead of 3. I store the caller's count in `PreadvContext` when the request is made and report that value. The blocking `preadv` already uses `buffers.size()`, so it needs only a comment explaining why that is the right number. The message text matters because programs match it.

The SDK's own text inside that message may name a joined range rather than one of the caller's, and I accept that. One point still has to be checked with the SDK: the end of the file. With a file of 4096 bytes, the second piece of the example starts at the end today, whereas a joined range starts inside the file and crosses the end. The callback ignores the returned value and reports only the recorded outcome, so both situations have to produce the same outcome. The interface notes do not spell this out for `ovk_preadv`.

Ownership and lifetime do not change. The joined ranges live in a local vector while the SDK lists are being filled, and those lists are freed where they are freed now. The caller's vectors are only read, never reordered or shortened, so a caller can reuse them after the call. Because `makeRanges` serves both forms, the blocking and asynchronous reads get the same joining rule.

Tests should pin down the lists that reach the SDK: three touching ranges become one, a gap in the file or in memory keeps ranges apart, and a sum one byte above the cap is not joined. A content check should compare a split read with a plain `pread` of the same span. For failures, both forms should report 3 for the three-range example, and lists of unequal sizes should arrive with the sizes they were given.

@@ -14,6 +14,12 @@
 // doing so is broken, and the read fails with the short-read message
 // instead of spinning for ever.
 constexpr int kMaxEmptyReads = 1000;
+
+// Neighbouring ranges of one vectored read that follow each other without a
+// gap, in the file and in memory, go to the SDK as one range of at most this
+// many bytes. Larger spans stay in several ranges, which the SDK may read
+// side by side.
+constexpr uint64_t kMaxJoinedRange = 8 * 1024 * 1024;
 
 
 // One sequential or positional read of n bytes into scratch, over borrowed
@@ -101,6 +107,7 @@
   ovk_longs_t* lengths;
   ovk_longs_t* offsets;
   ovk_file_buffers_t* buffers;
+  int64_t ranges;  // as the caller counts them, before any were joined
   OvkStatusCallback done;
 };
 
@@ -134,14 +141,12 @@
 void preadvCallback(ovk_handle_ctx_t* ctx, int64_t /*value*/, void* context) {
   PreadvContext c = takeContext<PreadvContext>(context);
   SdkOutcome outcome = takeOutcome(ctx);
-  // The count is read before the list it comes from is freed.
-  int64_t ranges = ovk_getFileBuffersSize(c.buffers);
   ovk_freeFileBuffers(c.buffers);
   ovk_freeLongs(c.lengths);
   ovk_freeLongs(c.offsets);
   OvkStatus status;
   if (!outcome.ok()) {
-    status = ovk_messages::preadvFailed(outcome, c.name, ranges);
+    status = ovk_messages::preadvFailed(outcome, c.name, c.ranges);
   }
   if (c.done) c.done(std::move(status));
 }
@@ -210,11 +215,61 @@
   ovk_file_buffers_t* buffers;
 };
 
+// One range as the SDK gets it: one of the caller's, or several that follow
+// each other without a gap both in the file and in memory.
+struct ReadRun {
+  int64_t offset;
+  uint64_t length;
+  char* buffer;
+
+  // Takes in the caller's next range if it starts exactly where this one
+  // ends and the sum stays within kMaxJoinedRange; otherwise returns false
+  // and changes nothing.
+  bool join(int64_t next_offset, uint64_t next_length, char* next_buffer) {
+    if (length > kMaxJoinedRange || next_length > kMaxJoinedRange - length) {
+      return false;
+    }
+    // A negative offset is never joined: the SDK judges it as it came.
+    if (offset < 0 || next_offset < offset) return false;
+    if (static_cast<uint64_t>(next_offset - offset) != length) return false;
+    if (next_buffer != buffer + length) return false;
+    length += next_length;
+    return true;
+  }
+};
+
+// The caller's ranges in their order, neighbours joined where they touch.
+// The three lists must be of one size.
+std::vector<ReadRun> joinRanges(const std::vector<int64_t>& offsets,
+                                const std::vector<uint64_t>& lengths,
+                                const std::vector<char*>& buffers) {
+  std::vector<ReadRun> runs;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (!runs.empty() &&
+        runs.back().join(offsets[i], lengths[i], buffers[i])) {
+      continue;
+    }
+    runs.push_back(ReadRun{offsets[i], lengths[i], buffers[i]});
+  }
+  return runs;
+}
+
+// The SDK's lists for one vectored read; they may hold fewer ranges than
+// the caller gave, so a report counts the caller's.
 SdkRanges makeRanges(const std::vector<int64_t>& offsets,
                      const std::vector<uint64_t>& lengths,
                      const std::vector<char*>& buffers) {
   SdkRanges ranges{ovk_createLongs(), ovk_createLongs(),
                    ovk_createFileBuffers()};
+  if (offsets.size() == buffers.size() && lengths.size() == buffers.size()) {
+    for (const ReadRun& run : joinRanges(offsets, lengths, buffers)) {
+      ovk_appendLong(ranges.offsets, run.offset);
+      ovk_appendLong(ranges.lengths, static_cast<int64_t>(run.length));
+      ovk_appendFileBuffer(ranges.buffers, run.buffer);
+    }
+    return ranges;
+  }
+  // Lists of different sizes go to the SDK as they came.
   for (int64_t offset : offsets) ovk_appendLong(ranges.offsets, offset);
   for (uint64_t length : lengths) {
     ovk_appendLong(ranges.lengths, static_cast<int64_t>(length));
@@ -237,6 +292,7 @@
   ovk_freeLongs(ranges.lengths);
   ovk_freeLongs(ranges.offsets);
   if (!outcome.ok()) {
+    // The caller's count: the SDK may have got fewer, joined ranges.
     return ovk_messages::preadvFailed(outcome, name_, static_cast<int64_t>(buffers.size()));
   }
   return OvkStatus();
@@ -248,6 +304,7 @@
   SdkRanges ranges = makeRanges(offsets, lengths, buffers);
   auto context = std::unique_ptr<PreadvContext>(
       new PreadvContext{name_, ranges.lengths, ranges.offsets, ranges.buffers,
+                        static_cast<int64_t>(buffers.size()),
                         std::move(done)});
   return submitAsync(store_, stream_, std::move(context), preadvCallback,
       [&](ovk_handle_ctx_t* ctx, ovk_options_t* options) {
